The full-disk test for the window's file writers has two gaps. Saving a group adds ".olg" to a name without it, but this test puts the old file at a ".aaf" name. The group case therefore never shows that an existing group file survives. The test also covers only targets that already exist. Give the group save an old file under the name it really writes. Check too that, for all four writers, a failed first save leaves no file behind and that repeating the command with room available writes the file.

The comment above WritersTest promises that on a full disk the old file is kept and no empty or temporary file is left. I want the tests to hold each writer to that promise. At present the full-disk test picks its target in one expression: model.PreferencesPath() for a writer with ownPlace set, and out/old.aaf for the rest. It then writes the three bytes "old" there before running the command.

That choice does not suit the group save. The FIFO test says so itself: its comment notes that the group dialog adds ".olg" to a name without it, and it compares w.what with "group save" to pick out/pipe.olg instead of out/pipe.aaf. The full-disk test has no such exception. The knowledge sits in one test, while the other one needs it just as much.

With the present lines, the group save is handed out/old.aaf and really aims at out/old.aaf.olg, which does not exist. The bytes at out/old.aaf survive because nobody tries to replace them. A group writer that truncated an existing group file before failing could still pass any check on that content. With the new lines the target is out/old.olg, the name is kept as it stands, and "old" lies exactly where the command wants to write.

I could copy the string comparison from the FIFO test into the full-disk test, but a third test would then need a third copy. The ending is a property of the writer, so it belongs in tWriter beside ownPlace. I give it the default "aaf" and let only the group save name "olg". The chart save, the group export and the preferences entries stay as they are, because the chart save and the export use the default and the preferences ignore the ending.

The path is then built in one place, TargetOf, which takes the writer, the model, the program folder and a stem. It returns the preferences path for ownPlace and otherwise out/, the stem, a dot and the ending. It also makes the folder, which the FIFO test does by hand today and which a test without an old file needs as well. In the FIFO test the resulting paths are the same as before: out/pipe.olg for the group save and out/pipe.aaf for the chart save and the export.

The second gap is the first save. Both existing tests put something at the target beforehand, either a file or a pipe. The one accidental exception is the group save on the full disk, and correcting its name removes that. A first save is a common case, and it has its own failure: an empty or cut-off file that looks like a saved chart. I therefore add a test that starts with nothing at the target.

The preferences need one extra step there. Opening a program saves a chart, and the program keeps recent charts in the preferences file at once, so that file probably exists by the time the command runs. The new test removes the target before it takes the folder listing. For the other three writers there is nothing at out/new.aaf or out/new.olg, and QFile::remove simply returns false. The FIFO test removes its target in the same way.

Under the limit, the new test expects one more error, no new information message, no file at the target, and a folder listing equal to the one taken before. For the chart save, out/ starts empty, so both listings are empty. A temporary file left behind would show up in the second listing even if the target itself were absent, which is why I keep both checks.

A failed save should also not spoil the next one. Once the tFileSizeLimit object goes out of scope, its destructor restores the old limit, and the test runs the same command on the same target again. The error count must stay where the failed run left it, and the file must now exist. Each run appends its target to dialogs.saveFiles where the writer uses a dialog, so the second run gets an answer as well. I do not check the information messages after the successful run, because I have not established that all four writers announce success in that way.

For the written file I compare the size with the same room constant that limits the first run, 64 bytes. This follows from the failure: content of 64 bytes or fewer would have fitted, and the first run would have reported no error. It is stricter than asking for a non-empty file, since it also catches a file cut off at the limit. I leave the exact content alone, because these tests are about whether a file is written and not about its format.

After the second run the listing should hold the target's name and otherwise match the earlier one. I take the name out with removeOne, whose result also confirms that the name is listed, and compare the rest with before. For the group save, the listing goes from empty to new.olg alone. This catches a temporary file that a successful write forgets to clean up.

One thing to check when this runs is the question about replacing a file, which the group save probably asks now that out/old.olg exists. tRecordingDialogs answers Yes unless told otherwise, and the FIFO case already sends the group save to an existing name, so I expect the command to go on to the write and fail there. The program itself needs no change. The class comment gains a sentence about the missing file and the second try, so that it still describes everything the class tests.

@@ -63,7 +63,8 @@
 
 // Every file the window writes (chart, group, group export, preferences) on a
 // full disk and into a FIFO nobody reads: the error dialog, never "saved",
-// the old file kept, no empty or temporary file left.
+// the old file kept, no empty or temporary file left. Where there was no file
+// a full disk leaves none, and the same command writes it once there is room.
 class WritersTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,9 @@
         // the preferences, which have their own place).
         std::function<void(tProgramModel&, tRecordingDialogs&, const QString& target)> run;
         bool ownPlace = false;
+        // The ending of a file name that the command keeps as it is (the group
+        // dialog adds ".olg" to a name without it).
+        const char* ending = "aaf";
     };
 
     static QString Member(tProgramModel& model) { return model.Dirs().DataDir + "Member.aaf"; }
@@ -92,7 +96,8 @@
                      g.Group().Add(QStringLiteral("/charts/member number %1 with a long name.aaf").arg(i));
                  dialogs.saveFiles << target;
                  g.SaveGroup();
-             }},
+             },
+             false, "olg"},
             {"group export", [](tProgramModel& model, tRecordingDialogs& dialogs, const QString& target) {
                  tGroupCommands g(model);
                  g.Group().Add(Member(model));
@@ -104,6 +109,16 @@
         };
     }
 
+    // The file a writer is sent to: its own place, else "out/<stem>" with the
+    // ending it keeps. Makes the folder, not the file.
+    static QString TargetOf(const tWriter& w, const tProgramModel& model, const tProgramFolder& folder,
+                            const QString& stem) {
+        const QString target =
+            w.ownPlace ? model.PreferencesPath() : folder.dir.filePath("out/" + stem + "." + w.ending);
+        QDir().mkpath(QFileInfo(target).path());
+        return target;
+    }
+
     // A program with a computed chart one, saved once as the group's member.
     void Open(tProgramFolder& folder, tRecordingDialogs& dialogs, tProgramModel& model) {
         model.Initialise(folder.Path(), QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -120,7 +135,7 @@
             tRecordingDialogs dialogs;
             tProgramModel model(clock_, dialogs);
             Open(folder, dialogs, model);
-            const QString target = w.ownPlace ? model.PreferencesPath() : folder.dir.filePath("out/old.aaf");
+            const QString target = TargetOf(w, model, folder, "old");
             Write(target, "old");
             const qsizetype infos = dialogs.infos.size();
             const qsizetype errors = dialogs.errors.size();
@@ -138,16 +153,46 @@
         }
     }
 
+    void aFullDiskLeavesNoNewFileAndTheNextTryWritesIt() {
+        constexpr qint64 room = 64;  // bytes; every one of the files needs more
+        for (const tWriter& w : Writers()) {
+            tProgramFolder folder;
+            tRecordingDialogs dialogs;
+            tProgramModel model(clock_, dialogs);
+            Open(folder, dialogs, model);
+            const QString target = TargetOf(w, model, folder, "new");
+            QFile::remove(target);  // the preferences: written when the member became a recent chart
+            const qsizetype infos = dialogs.infos.size();
+            const qsizetype errors = dialogs.errors.size();
+            const QDir folderOfTarget(QFileInfo(target).path());
+            const QStringList before = folderOfTarget.entryList(QDir::Files | QDir::Hidden);
+            {
+                tFileSizeLimit limit(room);
+                w.run(model, dialogs, target);
+            }
+            QVERIFY2(dialogs.errors.size() == errors + 1, w.what);
+            QVERIFY2(dialogs.infos.size() == infos, w.what);  // never "saved"
+            QVERIFY2(!QFileInfo::exists(target), w.what);
+            QCOMPARE(folderOfTarget.entryList(QDir::Files | QDir::Hidden), before);
+
+            // Room again: the same command writes the whole file, without a complaint.
+            w.run(model, dialogs, target);
+            QVERIFY2(dialogs.errors.size() == errors + 1, w.what);
+            QVERIFY2(QFileInfo(target).size() > room, w.what);
+            // The file is the only new one in its folder.
+            QStringList after = folderOfTarget.entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(after.removeOne(QFileInfo(target).fileName()), w.what);
+            QCOMPARE(after, before);
+        }
+    }
+
     void aFifoIsNeverReplaced() {
         for (const tWriter& w : Writers()) {
             tProgramFolder folder;
             tRecordingDialogs dialogs;
             tProgramModel model(clock_, dialogs);
             Open(folder, dialogs, model);
-            // The group dialog adds ".olg" to a name without it: the pipe gets the name it keeps.
-            const QString pipe = QLatin1String(w.what) == QLatin1String("group save") ? "out/pipe.olg" : "out/pipe.aaf";
-            const QString target = w.ownPlace ? model.PreferencesPath() : folder.dir.filePath(pipe);
-            QDir().mkpath(QFileInfo(target).path());
+            const QString target = TargetOf(w, model, folder, "pipe");
             QFile::remove(target);
             QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
             const qsizetype errors = dialogs.errors.size();
